When a control's accessible name is set, a lookup that finds no widget is ignored. If an objectName changes in one place and not in the other, a button or box goes unnamed for screen readers and nothing tells the developer. Separately, a legend swatch whose code no draw item writes is always called "P1 source", which is wrong for any code but the source's.

Please make both mistakes show up as a readable warning that says which controls are affected and why. A swatch must not be given another item's name. Names that are right today should stay as they are.

The function nameIt looks up a widget by objectName under a parent and calls setAccessibleName on it. The whole body hangs on one if without an else, so when findChild returns null the function simply returns. The callers pass string literals from a table, and the compiler cannot check such a literal against the name the widget was given elsewhere. A typing mistake or a half-finished rename is therefore legal code that quietly does nothing.

That silence matters more here than for most missed lookups. A missing accessible name changes nothing on the screen, so someone who tries the window by eye sees a normal button. Only a person using a screen reader meets the gap. The place that knows about the miss is nameIt, so that is where it has to be recorded.

The swatch loop has a second weakness of the same kind. It asks drawItemForCode for the item that writes the swatch's code, and any negative answer becomes the caption tr("P1 source"). That fallback is meant for ccP1Source, as the translator comment about the level's source says, but the condition tests only item >= 0. A swatch with some other code that no item writes would be read out as the source's colour. A wrong name is worse than a missing one, because the listener has no reason to doubt it.

I want the lookup failure reported without changing how the window behaves for the user. Throwing or asserting would be out of proportion, since a window with one unnamed box still edits adventures perfectly well. A message box would put a developer's mistake in front of a user who can do nothing about it. A qWarning is the right level: it reaches the console and any test that watches messages, and the window carries on.

I could call qWarning directly inside nameIt, but renaming a family of controls would then give one line per control, with the purpose repeated each time. Instead nameIt appends to a QStringList handed in by its caller, and reportUnnamed writes a single warning for the frame and a single one for the tabs. An empty list returns early, so a window whose controls are all found prints nothing. Each entry carries its own reason in brackets, because a missing widget and a code without a draw item are mended in different places.

Take the table entry BtnCopyGrid and suppose the button's objectName has become BtnCopyGridFrom. Under the present lines findChild returns null, the if is skipped, and the button keeps whatever accessible name it had, probably none. Under the new lines nothing different happens to the button, but the tabs' warning reads "Controls of the tabs left without a name for screen readers: BtnCopyGrid (no such control)". With the name intact, both versions set "Copy grid from level" and neither prints anything.

For the swatches, suppose an entry Shape13 is given ccYellowCross, which is code 17 and which probably no draw item writes, so that drawItemForCode answers -1. Today the swatch becomes "P1 source colour". With the new branches the code is compared with ccP1Source, does not match, and the loop records "Shape13 (no draw item writes code 17)" and goes on to the next swatch without naming this one. An entry with ccP1Source still ends up as "P1 source colour" if no item writes it, and with the item's own text if one does, exactly as now. I convert the code to int before formatting it, so that it is certainly printed as a number and not taken for a character.

A swatch that has both faults, an unknown code and no widget, is reported only for the code, since the loop continues before the lookup. That is acceptable: once the code is corrected, the lookup runs and reports the second fault. The list keeps the order of the tables, which makes an entry easy to find again. The warning text is not passed through tr, because it names objectNames and codes and is addressed to a developer. The captions and the "%1 colour" pattern stay translated with their translator comments directly above the tr calls.

Nothing outside has to follow. The window calls nameFrameControls and nameTabControls without arguments and uses no result, and both keep that form. The helpers live in the anonymous namespace, so the extra parameter of nameIt concerns only the calls in this file. The new includes are QStringList for the collected problems and QtGlobal for qWarning. One thing still has to be checked: that every name in the tables is found when these functions run, because a miss that was silent so far now prints a line, and a test run that makes warnings fatal would stop on it.

A test should pin down the clean case first: build the complete window with a message handler installed and expect no message beginning "Controls of the". That turns any later mismatch between a table and a widget into a failure. It is also worth checking that the swatch for the source is still read as "P1 source colour" in the untranslated program, since its branch is the one I rewrite. The failure branches are harder to reach from outside, because the tables are local to the functions, so I would try them by misspelling an entry for a moment while developing.

@@ -2,6 +2,8 @@
 // Names for everything a user can reach, in words, for screen readers: the
 // labelled boxes take their label's text, the swatches their items' (the
 // tool buttons are named by their tools). The element and letter boxes are named by their page.
+// A control listed here that cannot be named is told in a warning, since
+// nothing on the screen would show it.
 #include "ovikmain.h"
 
 #include "cellcodes.h"
@@ -13,15 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
-void nameIt(QObject *parent, const char *objectName, const QString &name)
+// One warning for all the controls of a part of the window that got no name,
+// for the developer: the window itself works on without them.
+void reportUnnamed(const char *part, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("Controls of the %s left without a name for screen readers: %s", part,
+             qUtf8Printable(problems.join(QLatin1String("; "))));
+}
+
+// Names the control, or adds to problems that parent holds none so called.
+void nameIt(QObject *parent, const char *objectName, const QString &name, QStringList &problems)
 {
     if (auto *widget = parent->findChild<QWidget *>(QLatin1String(objectName)))
         widget->setAccessibleName(name);
+    else
+        problems.append(QStringLiteral("%1 (no such control)").arg(QLatin1String(objectName)));
 }
 
 } // namespace
@@ -37,8 +54,10 @@
         {"BtnSave", QT_TR_NOOP("Save")}, {"BtnExit", QT_TR_NOOP("Exit")},   {"CBLevel", QT_TR_NOOP("Level")},
         {"LevelsPanel", QT_TR_NOOP("Levels")}, {"LevelsList", QT_TR_NOOP("Levels of the adventure")},
     };
+    QStringList problems;
     for (const auto &entry : names)
-        nameIt(this, entry.objectName, tr(entry.name));
+        nameIt(this, entry.objectName, tr(entry.name), problems);
+    reportUnnamed("frame", problems);
 }
 
 void TOvikMain::nameTabControls()
@@ -66,8 +85,9 @@
         {"EditCopyGrid", QT_TR_NOOP("Copy grid from level number")},
         {"BtnCopyGrid", QT_TR_NOOP("Copy grid from level")},
     };
+    QStringList problems;
     for (const auto &entry : names)
-        nameIt(PageControl, entry.objectName, tr(entry.name));
+        nameIt(PageControl, entry.objectName, tr(entry.name), problems);
     //: Name read by screen readers for the row of tabs
     PageControl->setAccessibleName(tr("Parts of the adventure"));
     // The caption " Specialitys : " stays as it is; it is read in good English.
@@ -87,9 +107,21 @@
     };
     for (const auto &swatch : swatches) {
         const int item = drawItemForCode(swatch.code);
-        //: A draw item's name, for the legend's swatch of the level's source
-        const QString caption = item >= 0 ? drawItemText(item) : tr("P1 source");
+        QString caption;
+        if (item >= 0) {
+            caption = drawItemText(item);
+        } else if (swatch.code == ccP1Source) {
+            //: A draw item's name, for the legend's swatch of the level's source
+            caption = tr("P1 source");
+        } else {
+            // No name at all misleads less than another item's.
+            problems.append(QStringLiteral("%1 (no draw item writes code %2)")
+                                .arg(QLatin1String(swatch.objectName))
+                                .arg(int(swatch.code)));
+            continue;
+        }
         //: Name read by screen readers for a swatch of the legend: %1 is the draw item's name
-        nameIt(PageControl, swatch.objectName, tr("%1 colour").arg(caption.trimmed()));
+        nameIt(PageControl, swatch.objectName, tr("%1 colour").arg(caption.trimmed()), problems);
     }
+    reportUnnamed("tabs", problems);
 }
